The open-file limit test reaches a raised soft limit only through the number of sampling chains. Diagnostic files, saved metrics and saved single paths never push a run past the limit there. The refusal is tried only after an earlier step has already raised the soft limit, and an unexpected exception leaves the test process with a changed limit. Please have the raise and the refusal each start from a low soft limit, cover those outputs, and always restore the original limit. The file counts should also cover a metric saved alone, and the configuration saved for Pathfinder and optimize.

The present limit test is one sequence that lowers the soft limit to 64 and then makes three calls of check_open_file_limit in a row. The plain sample run leaves 64 alone, the run with num_chains=100 raises the soft limit to saved.rlim_max, and the Pathfinder run with 2147483647 paths must be refused. Each step inherits the state that the step before it leaves behind.

That order hides something in the refusal. By the time the Pathfinder call runs, the 100-chain call has already brought the soft limit up to the hard one, so the refusal is never tried from a soft limit of 64. The header says that a soft limit below what is needed is first raised to the hard limit, and a refusal that names the hard limit should hold from that lower start too. I want the test to begin there.

The raise itself is driven by a single run, and that run has 100 chains with only their CSV files. A check that compared just the number of chains with the limit would pass it, because 100 is already above 64. The files that multiply with the count, namely the diagnostic file, the saved metric and the CSV and JSON of each single path, never decide whether the soft limit is raised. They matter in output_files_held, but nothing ties that count to the raise.

Restoring the limit is also fragile. The final setrlimit call with saved sits at the end of the body, and the handler around the refusal catches only std::invalid_argument. If the check ever let some other exception out, for example std::bad_alloc, the body would be left before that call and later tests in the same process would run under a changed soft limit. The limit is process-wide state, so the restore belongs where the test framework runs it regardless of how the body ends.

A googletest fixture fits both needs. LoweredOpenFileLimit reads the limits and lowers the soft one in SetUp, and puts the saved limits back in TearDown, which also runs after an escaped exception or a skip. A small scope guard inside the existing body would cover the restore, but the three steps would still share one state. With the fixture, each of the three tests begins at 64, and a failure names the behaviour that broke.

One edge in TearDown needs care. If getrlimit fails, saved stays zero-initialised, and writing that back would set the hard limit to 0, which an unprivileged process cannot undo. So the restore is done only when saved.rlim_max is not zero. When the test is skipped because the hard limit is infinite or below 200, nothing has been lowered, and writing the same values back is harmless.

The raise test goes through four runs and calls lower() before each, because the first success would otherwise leave the soft limit at the hard one and make the remaining runs meaningless. Take sample with num_chains=40 and a diagnostic file: it holds 2 * 40 files plus the profile, which is 81 and above 64, although 40 chains alone are below it. The present test has no such run. In the new one the soft limit must go from 64 to saved.rlim_max, and a check that looked at the chain count only would probably leave it at 64.

The saved metric gives 81 files in the same way. Forty Pathfinder paths with save_single_paths=1 hold a CSV and a JSON each, the pooled draws and the profile, which makes 82. I keep these below the 101 files of the 100-chain run on purpose: that run is already expected to fit under any hard limit of at least 200, so the smaller ones need no stricter skip condition.

The refusal keeps its input and its checks on the message. With 2147483647 paths and their files saved, the run needs 4294967296 files counting the profile, and the message must still name saved.rlim_max. What differs is the starting point, which becomes 64 instead of an already raised limit. I do not assert what the soft limit is after a refusal, since the header describes the raise but makes no promise about that state.

The count table has a related gap: the saved metric appears only together with the diagnostic file and the configuration, as 12 + 2. Two mistakes that cancel out could pass there. Four chains with only save_metric=1 give 8 + 1, which pins the metric as one file per chain, and that is the figure the raise test relies on. The configuration JSON gets its own rows as well: 9 + 2 for four saved Pathfinder paths and 1 + 2 for optimize, so it is one file per run and does not grow with the paths.

Since the table is built from std::pair, I also include utility directly instead of relying on another header to bring it in. In the raise loop, a trace with the printed tokens identifies the run that fails, because the assertions are the same for all four. Nothing outside the test has to change, as the expected values follow from the counts already pinned and from the behaviour that the header describes.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
       {{"sample"}, 1 + 1},
       {{"sample", "num_chains=4"}, 4 + 1},
       {{"sample", "num_chains=4", "output", "diagnostic_file=d.csv"}, 8 + 1},
+      {{"sample", "num_chains=4", "adapt", "save_metric=1"}, 8 + 1},
       {{"sample", "num_chains=4", "adapt", "save_metric=1", "output",
         "diagnostic_file=d.csv", "save_cmdstan_config=1"},
        12 + 2},
@@ -43,11 +45,15 @@
       // (the diagnostic file names them).
       {{"pathfinder", "num_paths=4"}, 1 + 1},
       {{"pathfinder", "num_paths=4", "save_single_paths=1"}, 9 + 1},
+      {{"pathfinder", "num_paths=4", "save_single_paths=1", "output",
+        "save_cmdstan_config=1"},
+       9 + 2},
       {{"pathfinder", "num_paths=4", "output", "diagnostic_file=d.csv"},
        9 + 1},
       {{"pathfinder", "num_paths=2147483647", "save_single_paths=1"},
        2 * 2147483647LL + 1 + 1},
       {{"optimize", "output", "diagnostic_file=d.csv"}, 2 + 1},
+      {{"optimize", "output", "save_cmdstan_config=1"}, 1 + 2},
       {{"laplace", "mode=m.csv", "output", "diagnostic_file=d.csv"}, 2 + 1},
   };
   for (const auto& [tokens, expected] : cases) {
@@ -58,26 +64,56 @@
   }
 }
 
-// Only the soft limit is changed, and put back: the hard one could not be
-// raised again without privileges.
-TEST(OpenFileLimit, RaisesTheSoftLimitOrRefusesNamingTheHardOne) {
+// Each test starts from a low soft limit. Only the soft limit is changed,
+// and put back however the test ends: the hard one could not be raised
+// again without privileges.
+class LoweredOpenFileLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max < 200)
+      GTEST_SKIP() << "needs a finite hard limit of at least 200";
+    lower();
+  }
+  void TearDown() override {
+    if (saved.rlim_max != 0)  // zero when the limits could not be read
+      ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
+  void lower() {
+    const rlimit lowered{64, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max < 200)
-    GTEST_SKIP() << "needs a finite hard limit of at least 200";
-  const rlimit lowered{64, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+};
 
+TEST_F(LoweredOpenFileLimit, IsLeftAloneWhenItSuffices) {
   EXPECT_NO_THROW(cmdstan::check_open_file_limit(parsed({"sample"})));
   rlimit now{};
   ::getrlimit(RLIMIT_NOFILE, &now);
-  EXPECT_EQ(now.rlim_cur, 64u);  // left alone when it suffices
+  EXPECT_EQ(now.rlim_cur, 64u);
+}
 
-  EXPECT_NO_THROW(
-      cmdstan::check_open_file_limit(parsed({"sample", "num_chains=100"})));
-  ::getrlimit(RLIMIT_NOFILE, &now);
-  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+// Each run holds more files than the low limit, though all but the first
+// have fewer chains or paths than that.
+TEST_F(LoweredOpenFileLimit, IsRaisedToTheHardOneForTheFilesHeld) {
+  const std::vector<Tokens> cases{
+      {"sample", "num_chains=100"},
+      {"sample", "num_chains=40", "output", "diagnostic_file=d.csv"},
+      {"sample", "num_chains=40", "adapt", "save_metric=1"},
+      {"pathfinder", "num_paths=40", "save_single_paths=1"},
+  };
+  for (const auto& tokens : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    ASSERT_NO_FATAL_FAILURE(lower());
+    EXPECT_NO_THROW(cmdstan::check_open_file_limit(parsed(tokens)));
+    rlimit now{};
+    ::getrlimit(RLIMIT_NOFILE, &now);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+  }
+}
 
+TEST_F(LoweredOpenFileLimit, RefusesNamingTheHardOne) {
   try {
     cmdstan::check_open_file_limit(
         parsed({"pathfinder", "num_paths=2147483647", "save_single_paths=1"}));
@@ -92,7 +128,6 @@
               std::string::npos)
         << e.what();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
